An edit field made from the Edit template looks almost the same whether or not it has the keyboard. Its underline is a fixed line, 1 pixel high, so on a form with several fields the user has only a thin caret to show where typing will go. The underline should become visibly thicker while its field is focused and return to its normal height when focus leaves or the field is hidden. A height that a screen has given the line must survive this, and unfocused fields must look as they do today.

The Edit template makes a child node "Bottom" under the input field, anchored along the field's lower edge. Its size delta is {0, 1}, so it is as wide as the field and 1 pixel high. The template gives it an image and nothing else, and nothing in that code depends on the state of the field. The line is therefore the same before, during and after editing.

The toolkit already knows what I need. InputField has IsFocused(), and the event system sets that state when a touch lands on a field or outside it. By default the renderer draws a caret 1 pixel wide in the focused field, which is easy to miss. What is missing is a link between the focus state and the line that the template already draws.

InputField offers onEndEdit for the loss of focus, but it has no matching callback for gaining it. Taking onEndEdit in the template would also occupy a slot that a screen probably wants for itself. A behaviour fits better: the scene updates behaviours once per frame on shown nodes, and Clone copies them with the node. Every copy of the template then gets the effect without any work by the screens.

I attach the behaviour, FocusUnderline, to "Bottom" and not to the field's own node. It changes that line and reads one flag from the parent, which always exists because the line is made as a child of the field. The names "Text", "Placeholder" and "Bottom" stay as they are, and I add no further child, so lookups by name and the drawing order within the field are unaffected.

For the look, I change the height and leave the colour alone. The template adds the image without choosing a colour, so the colour probably comes from the skin, and a second colour would need a decision that this code cannot make. Doubling the height works with any colour. The anchors and the pivot at y = 0 keep the lower edge in place, so the extra height goes upwards. The text nodes are separate children and do not move.

I use a factor of 2 instead of a fixed focused height of 2 pixels. A screen may set its own line height after instantiating the field, and a fixed value could then make the focused line thinner than the normal one. The behaviour reads the current height when focus arrives, stores it in restHeight and multiplies it by kFocusedUnderlineScale.

With the template's own values, the size delta's y is 1 for an unfocused field, and today it is still 1 after the field gets focus. With the new behaviour it becomes 2 at the next scene update after focus arrives, and it returns to 1 at the first update after focus leaves. If a screen has set the line to 3, today it stays at 3 throughout. In future it goes from 3 to 6 and back to 3.

A screen may also resize the line while the field is focused, for instance when a layout runs again. Restoring blindly would then overwrite the new height with an old one. So the behaviour first checks whether the height is still restHeight times the factor. If the line stands at 2 and a screen sets it to 4, the next update takes 4 as the new normal height and shows 8. If focus goes before that update, the 4 is left alone. A screen that sets exactly the thick height cannot be told apart from the behaviour itself, and I accept that.

Hiding needs its own handling, because a hidden node gets no updates. Without it, a panel closed during editing would keep a thick line and show it again for a moment when reopened. OnHidden is called when the node or an ancestor is hidden, so it restores the height there. The event system drops its focus on hidden nodes during the scene update, and a field that is shown again starts with the normal line unless it still has focus.

Copying deserves a thought as well. The prototype is never focused, so an ordinary instantiation copies a line at its normal height. If code clones a live field during editing, however, the copied node has the thick size. For that reason I let the behaviour's two values be copied too, instead of resetting them as a fresh start would. A copy without focus then finds the thick height at its first update and restores it.

The line's geometry and its behaviour belong together, so I move the underline into a small helper, AddUnderline, which the Edit case calls. The height of 1 becomes the constant kUnderlineHeight next to the factor. I include the behaviour header directly because a behaviour is now defined here, and the comment at the top gets a sentence about the new effect, since it describes what this code builds. No public declaration changes.

A test should instantiate the Edit template in a scene, run an update and expect a height of 1 for "Bottom". After SetFocus on the field and another update it should expect 2, and after ClearFocus and an update 1 again. Further cases should cover a line set to 3 beforehand, a height changed during focus, and a field hidden while focused, where the height must be back at once without an update. With two fields, moving focus from one to the other should leave only the second line thick. The width part of the size delta should stay at 0 in all of these.

@@ -4,7 +4,8 @@
  * where FindController reads it back from any node of the same tree. Instantiate clones a
  * prototype that TemplateOf builds on first request and keeps for the rest of the run. Later code
  * reaches these nodes by name, so the names and the nesting are a contract. Many nodes start with
- * zero size or clear colour and stay unseen until other code sizes and paints them.
+ * zero size or clear colour and stay unseen until other code sizes and paints them. The underline
+ * of an edit field is thicker while the field has the keyboard; FocusUnderline sees to that.
  */
 #include "app/presentation/Scene.h"
 
@@ -18,6 +19,7 @@
 #include "app/presentation/GameProgress.h"
 #include "app/presentation/ListMotion.h"
 #include "app/presentation/TimedActions.h"
+#include "platform/ui/Behaviour.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
@@ -33,6 +35,9 @@
 const ui::Color kClear{0, 0, 0, 0};
 const ui::Color kBlack{0, 0, 0, 1};
 const ui::Color kWhite{1, 1, 1, 1};
+
+constexpr float kUnderlineHeight = 1.0f; // pixels, of an edit field without focus
+constexpr float kFocusedUnderlineScale = 2.0f; // times the height while the field has focus
 
 // A node that covers its parent exactly.
 ui::Node& Stretched(ui::Node& parent, std::string name)
@@ -146,6 +151,49 @@
     block.SetBlocksTouches(true);
 }
 
+// Thickens the underline it is attached to while the input field on the parent node has focus.
+class FocusUnderline : public ui::BehaviourOf<FocusUnderline> {
+public:
+    // Both are copied with the node: a line cloned while thick has to find its way back.
+    bool thick = false;
+    float restHeight = 0.0f; // the height to return to, read when the line is thickened
+
+    void Update(float dt) override
+    {
+        (void)dt;
+        // The parent is there without a check, since AddUnderline makes the line as a child.
+        const ui::InputField* field = GetNode().Parent()->GetInputField();
+        if (field && field->IsFocused())
+            Thicken();
+        else
+            Restore();
+    }
+    // A hidden node gets no updates, so the line goes back to its height here.
+    void OnHidden() override { Restore(); }
+
+private:
+    // False once other code has given the line a new height, which then counts as its own.
+    bool HasThickHeight() const
+    {
+        return thick && GetNode().SizeDelta().y == restHeight * kFocusedUnderlineScale;
+    }
+    void Thicken()
+    {
+        if (HasThickHeight())
+            return;
+        const ui::Vec2 size = GetNode().SizeDelta();
+        restHeight = size.y;
+        GetNode().SetSizeDelta({size.x, restHeight * kFocusedUnderlineScale});
+        thick = true;
+    }
+    void Restore()
+    {
+        if (HasThickHeight())
+            GetNode().SetSizeDelta({GetNode().SizeDelta().x, restHeight});
+        thick = false;
+    }
+};
+
 // ---- Templates ----
 
 ui::Node& ButtonWithText(ui::Node& root)
@@ -157,6 +205,19 @@
     ui::Node& text = Centred(root, "Text", {0.5f, 0.5f});
     CentredText(text);
     return root;
+}
+
+// The line "Bottom" along the lower edge of an input field.
+void AddUnderline(ui::Node& field)
+{
+    ui::Node& bottom = field.AddChild("Bottom");
+    // As wide as the field and growing upwards from its pivot, so the lower edge stays in place
+    // when the line thickens.
+    bottom.SetAnchors({0, 0}, {1, 0});
+    bottom.SetPivot({0.5f, 0});
+    bottom.SetSizeDelta({0, kUnderlineHeight});
+    bottom.AddImage();
+    bottom.AddBehaviour<FocusUnderline>();
 }
 
 std::unique_ptr<ui::Node> MakeTemplate(Template kind)
@@ -194,13 +255,7 @@
             t.AddText().vAlign = ui::VAlign::Middle;
             t.GetText()->wrap = false;
         }
-        ui::Node& bottom = root->AddChild("Bottom");
-        // A line along the lower edge, as wide as the field and 1 high, growing upwards from its
-        // pivot.
-        bottom.SetAnchors({0, 0}, {1, 0});
-        bottom.SetPivot({0.5f, 0});
-        bottom.SetSizeDelta({0, 1});
-        bottom.AddImage();
+        AddUnderline(*root);
         break;
     }
     case Template::Selector:
